When the player leaves for the main menu, a running episode stays on screen while the picture darkens. A running cut-scene or mini-game does not get this treatment. Its picture vanishes as soon as the exit fade begins, and the fade ends without stopping or unloading it, so a cut-scene's sound and music can carry on into the menu.

A cut-scene or mini-game should stay visible under the darkening screen, as an episode does. Once the screen is fully dark and the progress is saved, it should be stopped and unloaded. Leaving from an episode should work as it does today.

ExitToMenu sets mode to LOGIC_MODE_EXIT_FADE, asks the episode to fade its sounds and starts the fade. It handles only the episode. If a cut-scene or mini-game is running, mode was the one record of that, and it is overwritten on the first line. From then on the logic cannot tell that something other than an episode was on screen.

Two consequences follow. In Render, the LOGIC_MODE_EXIT_FADE case draws the episode only when previousMode is LOGIC_MODE_EPISODE and then draws the quad, so rolik and miniGame are not drawn there. In Update, the end of the exit fade saves the progress, switches to LOGIC_MODE_MENU_FADE and starts the second fade, without touching either object. StopCurrentStep does know how to stop them, but its default case returns at once in the fades.

This matters most for a cut-scene, because it can have its own sound and music. StopRolik(1) stops the clip together with those tracks, and the exit path does not call it. The line just above ExitToMenu unpauses g_activeRolik when play resumes from the menu, so a menu over a cut-scene is a situation the logic already expects. Whether the controller offers the exit in both modes today still has to be checked, but ExitToMenu is public and accepts any mode.

I record the mode in previousMode before ExitToMenu overwrites it, but only when it is LOGIC_MODE_ROLIK or LOGIC_MODE_MINIGAME. Copying mode unconditionally would be shorter, but it would be wrong. Leaving from a paused episode would then store LOGIC_MODE_PAUSED, and the Render condition that compares with LOGIC_MODE_EPISODE would stop drawing the episode. With the narrow condition, previousMode keeps its current value for an episode, so that way out behaves as before.

Take a cut-scene step with mode equal to LOGIC_MODE_ROLIK, which is 1, and previousMode still LOGIC_MODE_NONE. At present ExitToMenu makes mode 7 and leaves previousMode alone, so Render draws just the quad, and when the fade ends rolik still points to a cut-scene that was not stopped. With the change previousMode becomes 1, Render draws the cut-scene and then the quad, and the end of the fade calls StopRolik(1) and UnLoad(3) and sets rolik to null. A mini-game takes the same path with the value 4, and it gets Finish and UnLoad(3) instead.

I could stop the cut-scene in ExitToMenu, next to FadeOutSounds, which would silence it sooner. However, StopRolik stops the clip as well as the sound, and a stopped clip probably no longer shows the picture that the fade is meant to darken. So I stop it once the quad is opaque. The tracks then fade out over their own second while the menu is being revealed. I also do not call Update on the cut-scene or mini-game during the fade, so neither can finish and move the story on while the player is leaving.

The stop comes after SaveProgress(1) and before the mode changes to LOGIC_MODE_MENU_FADE. Stopping does not move stepIndex, so the saved position is still the step the player left, and the cut-scene or mini-game can run again from there. The check has to use previousMode and not just test the pointers for null. rolik may still point to an earlier cut-scene while an episode is running, and the exit from an episode should not stop or unload that one.

The stopping sequences already exist in StopCurrentStep, and I do not want a second copy of them that could drift apart. I move them into two file-local helpers that take the pointer by reference and set it to null, and both places call them. The drawing of a cut-scene, with the depth test switched off before and after, also becomes a helper, because the exit fade needs exactly the same protection before the quad is drawn. File-local functions are enough, since they need only the pointer, and the class declaration stays as it is.

Missing objects are harmless. The cut-scene helpers and the mini-game helper accept null, and Render checks miniGame before using it. StopCurrentStep still returns early in the fades and keeps the mode. Its comment says that nothing is playing there, which is not accurate for an exit fade that still shows a cut-scene, so I reword it.

A test should start a cut-scene step, call ExitToMenu and check that Render still reaches the cut-scene during the fade. It should then run Update until mode is LOGIC_MODE_MENU_FADE and check that the cut-scene was stopped with its sounds and unloaded, that rolik is null and that resumeStep names the same step. A second test should do this for a mini-game and expect Finish and UnLoad. A third should leave from a paused episode while rolik points to an older cut-scene, and check that the episode is drawn and the older cut-scene is left alone.

@@ -26,6 +26,33 @@
 // drawn next does not inherit a depth test left on.
 void ZTestOff() {
     if (g_renderSystem) g_renderSystem->SetZEnable(0);
+}
+
+// A null cut-scene draws nothing, but the depth test is switched off all the same.
+void RenderCutScene(CBaseRolik* cutScene) {
+    ZTestOff();
+    if (cutScene) cutScene->Render();
+    ZTestOff();
+}
+
+// These two stop and unload what the pointer names and set the pointer to null. The object itself
+// stays in its list, which owns it.
+void DropCutScene(CBaseRolik*& cutScene) {
+    if (cutScene) {
+        cutScene->StopRolik(1);
+        cutScene->UnLoad(3);
+    }
+    ZTestOff();
+    cutScene = nullptr;
+}
+
+void DropMiniGame(CBaseMiniGame*& frame) {
+    if (frame) {
+        frame->Finish();
+        frame->UnLoad(3);
+    }
+    ZTestOff();
+    frame = nullptr;
 }
 
 void SaveProfile() {
@@ -346,12 +373,7 @@
 void CLogic::StopCurrentStep() {
     switch (mode) {
     case LOGIC_MODE_ROLIK:
-        if (rolik) {
-            rolik->StopRolik(1);
-            rolik->UnLoad(3);
-        }
-        ZTestOff();
-        rolik = nullptr;
+        DropCutScene(rolik);
         break;
     case LOGIC_MODE_EPISODE:
     case LOGIC_MODE_PAUSED:
@@ -359,15 +381,11 @@
         DeleteEpisode();
         break;
     case LOGIC_MODE_MINIGAME:
-        if (miniGame) {
-            miniGame->Finish();
-            miniGame->UnLoad(3);
-        }
-        ZTestOff();
-        miniGame = nullptr;
+        DropMiniGame(miniGame);
         break;
     default:
-        // In the fades and in the empty mode nothing is playing, and the mode is kept.
+        // In the fades and in the empty mode no step is running, and the mode is kept. A cut-scene
+        // or mini-game still shown under the exit fade is stopped by Update when that fade ends.
         return;
     }
     // Nothing runs until a step starts again.
@@ -551,6 +569,12 @@
             // Saved only once the fade has finished. The mode is no longer an episode mode here,
             // so flag 1 lets previousMode decide that the episode's state is saved too.
             SaveProgress(1);
+            // The screen is dark now, so the cut-scene or mini-game that was left can go. The
+            // pointers alone do not tell: rolik may still name a cut-scene of an earlier step.
+            if (previousMode == LOGIC_MODE_ROLIK)
+                DropCutScene(rolik);
+            else if (previousMode == LOGIC_MODE_MINIGAME)
+                DropMiniGame(miniGame);
             mode = LOGIC_MODE_MENU_FADE;
             if (inside && g_mainMenu) g_mainMenu->Refresh();
             // The same quad now clears again over the main menu, and the menu screen opens when
@@ -582,9 +606,7 @@
     if (stepIndex < 0 || stepIndex >= static_cast<int32_t>(steps.size())) return 0;
     switch (mode) {
     case LOGIC_MODE_ROLIK:
-        ZTestOff();
-        if (rolik) rolik->Render();
-        ZTestOff();
+        RenderCutScene(rolik);
         break;
     case LOGIC_MODE_EPISODE:
     case LOGIC_MODE_PAUSED:
@@ -599,8 +621,13 @@
         RenderFade();
         break;
     case LOGIC_MODE_EXIT_FADE:
-        // The episode stays visible under the darkening quad on the way out.
-        if (previousMode == LOGIC_MODE_EPISODE && episode) episode->Render();
+        // The episode, cut-scene or mini-game stays visible under the darkening quad on the way out.
+        if (previousMode == LOGIC_MODE_EPISODE && episode)
+            episode->Render();
+        else if (previousMode == LOGIC_MODE_ROLIK)
+            RenderCutScene(rolik);
+        else if (previousMode == LOGIC_MODE_MINIGAME && miniGame)
+            miniGame->Render();
         RenderFade();
         break;
     default:
@@ -628,8 +655,11 @@
 }
 
 // Only starts the way out. The episode is kept, because it is still drawn during the fade and its
-// state is saved at the end of it.
+// state is saved at the end of it. A cut-scene or mini-game is drawn during the fade too, and is
+// stopped at the end of it.
 void CLogic::ExitToMenu() {
+    // Only these two modes are remembered here; for a paused episode previousMode is already set.
+    if (mode == LOGIC_MODE_ROLIK || mode == LOGIC_MODE_MINIGAME) previousMode = mode;
     mode = LOGIC_MODE_EXIT_FADE;
     if (episode) episode->FadeOutSounds();
     StartFadeIn();
